The hostile-path test feeds tools and commands a pipe nobody writes to and an endless device, yet nothing bounds how long a call may take. If one starts waiting, the test just never finishes, and nobody learns which argument and path caused it. The wiki scan that runs over the same traps has the same weakness. A call or scan that gives no answer within a generous time should end the run as a failure that names it. Calls that do answer must be judged as before, and the time limit itself needs tests.

The call in the loop is a bare `a.call(value)`, and the comment above it admits that there is no time limit around it. The comment at the `mkfifo` for `pipe.txt` says the same from the other side: a plain open for reading would wait forever and hang the test. So the test detects a waiting call only by never ending. Whoever runs it has to kill it and then work out where it stopped.

That is awkward because the useful information already exists at that moment. The string `what` is built just before the call from the owner, the argument, the printable path and the kind. Today it is used only in the assertions after the call, and these are never reached when the call does not return. The failure this test should describe best is therefore the one it says nothing about.

The wiki scan has the same weakness. It runs over a folder that holds `pipe.md` and a link to the endless device, and its comment demands that it gets past both without waiting. The `ASSERT_TRUE` around it can only judge a scan that has returned. A scan stuck on the pipe would look exactly like a stuck tool call, so the limit has to cover both places.

I want the watching done by a second thread, while the call stays on the test's own thread. The reverse is also possible: start the call with `std::async` and wait on the future for a while. That would move every call to another thread, and some of the commands may behave differently there, which I would have to check. It also does not solve the main difficulty, because a thread blocked in `open` cannot be abandoned safely while it holds references to the test's local variables, and the destructor of such a future would wait for it anyway.

The same difficulty decides what happens on expiry. Nothing in standard C++ can make a blocked call return or unwind its stack. The default handler in `TimeLimit` therefore writes the name to `stderr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the latter runs static destructors while the test thread is still inside the call, which could crash or wait in its turn. The price is that the temporary folders of that run stay behind and the remaining rows are not tried. For a run that would otherwise never end, I accept both.

An `alarm` with a signal handler would be shorter, but it is a poor fit. A handler may do very little safely, the signal can land on any thread, and it can interrupt system calls in code that is doing nothing wrong. A thread waiting on a condition variable stays out of the way of the code under test.

`TimeLimit` is a scope object. Its constructor starts the watcher, and its destructor sets `done_` under the mutex, notifies and joins. The watcher uses `wait_for` with a predicate, which matters for quick calls. If the destructor sets `done_` before the watcher has taken the mutex, the notification reaches nobody, but the predicate is checked before any waiting and the watcher leaves at once. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The small template `within_limit` puts the object around one callable and hands back its result. In the loop this leaves `r` a `const Outcome` as before, and the limit ends as soon as the call has returned. The snapshots and assertions that follow are outside the limit. They do not need it, since they look only at the outside folder and use `lstat` on the traps. For the scan, the callable returns `has_value()` directly, so nothing depends on whether the scan's own result can be copied.

Take a tool that opens the pipe as an example. Under the present lines, `a.call(value)` blocks in `open`, no assertion runs and nothing is printed. Under the new lines, the watcher wakes after 30 seconds, prints "no answer within 30 s: " followed by the value of `what`, and the process ends with status 1. For a call that refuses the pipe at once, the watcher is released straight away, and the checks see the same `Outcome` that they see today.

The length of the limit is a judgement. Each call works on a few small files, so a correct one should finish far below 30 seconds, probably even in an instrumented build. A much shorter limit could turn a busy machine into a false failure. One consequence is that someone who pauses in a debugger inside a call for longer than that will lose the process, because the wait goes on counting. Raising `call_limit` locally is enough in that situation.

The endless device deserves a remark of its own. A call that reads it into a growing buffer may run out of memory before 30 seconds have passed, and then the system or an allocation failure ends it first. The limit helps when such a read discards what it gets or grows slowly. I do not try to bound memory here, as an address-space limit would affect every thread in the process and probably clash with sanitizers.

The expiry action is a constructor parameter, so the limit can be tested without ending the test program. The alternative is a death test, but that forks or re-executes a process which may already have runtime threads, and it would check little more than the exit status and the text. A handler that records the name pins down the part that can go wrong, namely that expiry happens and carries the right name.

The first new test uses a real named pipe. A limit of 20 milliseconds is set, then `std::ifstream` opens the pipe for reading and blocks. The handler stores the name and opens the pipe for writing, which lets the reader go. The order does not matter: if the handler runs first, its own open waits for the reader, so the two always meet and no sleep is needed. The name is compared only after the scope has closed, when the watcher has been joined, so the string is not read while another thread writes it. The expected value is "read path = pipe.txt", exactly as it was given.

The second new test covers the opposite case. A limit of one hour goes out of scope at once, the handler must not have run, and the scope must end without waiting for the hour. It also checks that `within_limit` returns what its callable returned, with 7 as the value. Beyond that, the comments at the pipe, at the scan and at the call have to change, because each describes waiting in a way that would no longer be complete or true.

@@ -26,9 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace mavo_agent_lib {
 namespace path_arguments_test {
@@ -103,6 +110,63 @@
         else out[rel] = "<dir>";
     }
     return out;
+}
+
+// How long one call may take. Each works on a few small files, so only a call that waits for
+// something that never comes should get near this, also on a busy machine.
+constexpr std::chrono::seconds call_limit{30};
+
+// Watches one call from a second thread for as long as the object lives. When the limit passes
+// first, the handler is told what was being called. The call itself stays on the test's thread.
+class TimeLimit {
+public:
+    using Expired = std::function<void(const std::string& what)>;
+
+    explicit TimeLimit(std::string what, std::chrono::milliseconds limit = call_limit, Expired expired = end_process)
+        : what_(std::move(what)), expired_(std::move(expired)), watcher_([this, limit] { watch(limit); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard l(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // A thread blocked in a system call cannot be made to return, so the whole process ends. No
+    // destructor runs, since the blocked call may still use what they would take away; the
+    // temporary folders of such a run stay behind.
+    static void end_process(const std::string& what) {
+        std::fprintf(stderr, "no answer within %lld s: %s\n", static_cast<long long>(call_limit.count()), what.c_str());
+        std::_Exit(1);
+    }
+
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock l(mutex_);
+        // The flag is looked at before any waiting, so a call that is over before this thread has
+        // started is not missed.
+        if (done_changed_.wait_for(l, limit, [this] { return done_; })) return;
+        l.unlock();
+        expired_(what_);
+    }
+
+    std::string what_;
+    Expired expired_;
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher_;
+};
+
+// Runs the call under the usual limit and hands back its result.
+template <class F>
+auto within_limit(const std::string& what, F call) {
+    const TimeLimit limit(what);
+    return call();
 }
 
 // Sets up a project folder, an outside folder and a wiki, each with its traps, and then calls
@@ -136,7 +200,7 @@
     fs::create_symlink(out, proj / "out");
     fs::create_symlink("/dev/zero", proj / "zero");
     // Nothing ever writes to this pipe, so a plain open for reading would wait forever. A call
-    // that does so hangs the test.
+    // that does so runs into the time limit, which names it and ends the run.
     ASSERT_EQ(::mkfifo((proj / "pipe.txt").c_str(), 0600), 0);
     const fs::path settings = home.path() / ".tarnel" / "agent" / "settings.json";
     // A text found nowhere else, so seeing it in an answer means the settings were read. It
@@ -158,8 +222,9 @@
     fs::create_symlink("/dev/zero", wroot / "hostile" / "zero.md");
     ASSERT_EQ(::mkfifo((wroot / "hostile" / "pipe.md").c_str(), 0600), 0);
     // Scans again so that the index has met the new entries. The scan must itself get past the
-    // pipe and the endless device without waiting.
-    ASSERT_TRUE(mavo_ai_core::wiki::scan_global_index().has_value());
+    // pipe and the endless device without waiting, so it has the same time limit as the calls.
+    ASSERT_TRUE(within_limit("scan of the wiki with its traps",
+                             [] { return mavo_ai_core::wiki::scan_global_index().has_value(); }));
 
     // A file path as the file tools, the editor and the commands take it.
     std::string up;
@@ -441,9 +506,9 @@
             // before it goes into a failure message.
             const std::string what = a.owner + " " + a.arg + " = " + mavo_ai_core::wiki::printable_path(value) +
                                      " (" + kind_name(k) + ")";
-            // There is no time limit around the call. Waiting on the pipe or reading the endless
-            // device would show as a test that does not finish.
-            const Outcome r = a.call(value);
+            // A call that waits on the pipe or does not stop reading the endless device gives no
+            // outcome to check. The time limit then ends the run and names the argument and path.
+            const Outcome r = within_limit(what, [&] { return a.call(value); });
             // Only the refusal is required. For the other kinds nothing is asked of r.ok, since
             // the call may also fail for reasons of its own.
             if (a.refused.count(k)) EXPECT_FALSE(r.ok) << what << ": " << r.text;
@@ -477,5 +542,35 @@
     fs::remove_all(out);
 }
 
+// The time limit against the very thing it is there for: an open of a pipe that nobody writes to.
+TEST(PathArguments, ACallStuckOnAPipeIsNamed) {
+    testing::TempHome home;
+    const fs::path pipe = home.path() / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string named;
+    {
+        const TimeLimit limit("read path = pipe.txt", std::chrono::milliseconds(20), [&](const std::string& what) {
+            named = what;
+            // Lets the reader below go. Each open waits for the other, so it does not matter which
+            // of them comes first.
+            std::ofstream writer(pipe);
+        });
+        std::ifstream reader(pipe);
+    }
+    // Read only after the block, where the watching thread has been joined.
+    EXPECT_EQ(named, "read path = pipe.txt");
+}
+
+// A call that comes back in time is not reported, does not wait for the rest of its limit and
+// keeps its result.
+TEST(PathArguments, ACallThatAnswersInTimeIsLeftAlone) {
+    bool expired = false;
+    {
+        const TimeLimit limit("quick call", std::chrono::hours(1), [&](const std::string&) { expired = true; });
+    }
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(within_limit("quick call", [] { return 7; }), 7);
+}
+
 }  // namespace path_arguments_test
 }  // namespace mavo_agent_lib
